The comparison promises that the other translations follow the one on screen in the order of the installed list, and that a listed descriptor which cannot be loaded raises its error. No test checks either promise today, so a regression could shuffle the table or silently drop a broken module. Please cover both, trying the same two translations in both orders.

The contract of `ComposeComparison` says that the translation on screen comes first and the listed ones follow "in that order", and that a descriptor that cannot be loaded raises its error. The comparison tests pin neither point. The order among the other translations only shows once a table holds at least two of them beside the one on screen, so I need a table of three rows. `NothingForABook` passes an empty list, so no descriptor is ever loaded there.

For the order I want one real Bible on screen and two others in the list. `PlainBible()` is one of them. The other is a copy of it, built with `MakeModule` in a temporary folder called `copy`, with no descriptor lines changed and only the Genesis file present. Genesis 1:1 is therefore the verse to compare: the copy has that book's file, and no difference in Psalm numbering can interfere. A copy is better than a third real module, because the test data is only known to supply a Bible with Strong's numbers and one without.

A single list would be weak evidence, since sorting by folder name could produce the same result by luck. I run the same two modules both ways round. With the copy listed first, the rows must carry `main.ShortPath`, `copy` and the lower-cased plain folder name; with the list reversed, the last two must swap. If the plain Bible's folder is `web`, that means `copy`, `web` and then `web`, `copy`. Sorting by name would satisfy the first case and fail the second. At present no check would notice such sorting. I compare `ShortPath` because it is the lower-cased folder name, so it tells the copy from its source even though both give the same text. The row count is asserted before any row is read, so a missing translation ends the test cleanly instead of indexing past the end.

The error case needs a main module that is really loaded and has a chapter open; otherwise an exception could come from the wrong place. I load the Strong's Bible and open Genesis 1 outside the checked statement, then pass a list whose one entry is `/missing/setup.ini` below a fresh temporary folder. The contract calls for an exception there. If the function swallowed it and returned a table holding just the translation on screen, the new check would fail. This matters because leaving a module out is the right answer when it lacks the testament, chapter or verse, and an unreadable descriptor could easily slip into the same path.

I use `EXPECT_ANY_THROW` rather than naming the exception type. `LoadIniFile` documents `ELumenveraError`, but its declaration probably sits in a header that these tests do not include directly, and what matters here is that the error reaches the caller. Both cases need the real modules, so both begin with `LV_REQUIRE_SHARED_DATA()` and skip when those are absent.

@@ -72,6 +72,36 @@
     }
 }
 
+// The same two modules are listed both ways round, so that sorting them by name cannot pass.
+TEST(Comparison, TheOtherTranslationsKeepTheOrderOfTheList)
+{
+    LV_REQUIRE_SHARED_DATA();
+    QTemporaryDir dir;
+    const QString copy = testsupport::MakeModule(dir.path() + QStringLiteral("/copy"), testsupport::PlainBible(), {}, 1,
+                                                 {QStringLiteral("01_genesis.htm")});
+    ASSERT_FALSE(copy.isEmpty());
+    const QString plain = testsupport::SharedDescriptor(testsupport::PlainBible());
+    const QString plainName = testsupport::PlainBible().toLower();
+    engine::TBible main;
+    engine::TBible second;
+    main.LoadIniFile(testsupport::SharedDescriptor(testsupport::StrongsBible()));
+    main.OpenChapter(1, 1);
+
+    const struct {
+        QStringList installed;
+        QString secondRow, thirdRow;
+    } cases[] = {{{copy, plain}, QStringLiteral("copy"), plainName},
+                 {{plain, copy}, plainName, QStringLiteral("copy")}};
+    for (const auto& c : cases) {
+        const auto table = ComposeComparison(main, second, 1, c.installed, false);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->Rows.size(), 3);
+        EXPECT_EQ(table->Rows.at(0).ShortPath, main.ShortPath);
+        EXPECT_EQ(table->Rows.at(1).ShortPath, c.secondRow);
+        EXPECT_EQ(table->Rows.at(2).ShortPath, c.thirdRow);
+    }
+}
+
 TEST(Comparison, APsalmInAModuleOfAnotherNumberingShowsItsOwnVerse)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -109,6 +139,19 @@
     }
 }
 
+// Such a module is not left out like one that lacks the verse: the caller gets the error.
+TEST(Comparison, AListedDescriptorThatCannotBeLoadedRaisesItsError)
+{
+    LV_REQUIRE_SHARED_DATA();
+    QTemporaryDir dir;
+    engine::TBible main;
+    engine::TBible second;
+    main.LoadIniFile(testsupport::SharedDescriptor(testsupport::StrongsBible()));
+    main.OpenChapter(1, 1);
+    const QStringList installed = {dir.path() + QStringLiteral("/missing/setup.ini")};
+    EXPECT_ANY_THROW(ComposeComparison(main, second, 1, installed, false));
+}
+
 TEST(Comparison, NothingForABook)
 {
     engine::TBible main;
